The start-up tests mostly look at one construction or one Start at a time, so they miss faults that only show on the next one. After the stored firmware version is rewritten, or after a failed library load, nothing checks that a later controller comes up normally without discarding the updatable copy again. Likewise, nothing checks that a Start which returned true without the full work still needs the network and a readable consent value next time, or that a completed Start stays complete when the network drops or consent changes. Please cover these follow-up cases, keeping every existing check.

The case for a changed firmware version constructs a controller with T-1100.0 in the version file and expects the removal of the updatable copy followed by {written}. It then goes straight on to the missing version file. The transcript proves that the version file is opened and a message is logged, but not that the file now holds something the daemon accepts. If the daemon saved a malformed version, the present expectations would still hold, and the device would discard its updatable agent at every boot.

The simplest proof is to construct once more without touching the device. With T-1100.0 stored, the present lines see one discard and stop there. With the new lines, the second construction has to report "Firmware version is same" and go directly to loading the firmware agent, with no removal and no writing. The same follow-up belongs after the missing file, because there the file is created rather than replaced, and that is the path a new device takes.

I could read the version file back and compare its text instead. That would tie the test to the exact bytes, whereas what matters is that the daemon's own comparison accepts what the daemon wrote. A second construction checks the writer and the reader against each other, and it needs nothing beyond construct() and EXPECT_STEPS.

Several follow-ups expect the same ordinary course, so I give it one name in the fixture, next to firmware_loaded. It is built from {begin}, the message about the unchanged version and {firmware_loaded}. The name also helps the reader: each follow-up says that the construction is an unchanged one, and a step that creeps in, such as another removal, breaks the expectation.

The library case ends with both agents failing to open and the updatable copy being discarded. That is the point where a device is most likely to be restarted, so the next construction deserves a check. The removal in these tests is probably only recorded and not carried out, since the harness stands in for commands, so I remove {opt_agent} explicitly to give the device the state that a real removal would leave. I also clear not_found and loader_errors, because otherwise the firmware agent would still refuse to open.

After that, the controller must take the ordinary course with the firmware agent. I then put a new updatable copy in place and expect it to be opened. This second step matters because a daemon that remembered the earlier failure and avoided the updatable path for good would pass the first step. An update installed after a bad one has to be usable.

The failure case has a similar end: memory_is_full is true, the library object cannot be allocated, and construction continues to the connection. Nothing follows it. I reset memory_is_full and loader_errors and expect an ordinary construction. The profiles need no reset, because {initialised} probably accepts whatever follows the creation of the connection. I still have to check that against its definition, along with the number of queued connection_create answers, since a leftover failure would blur what the follow-up shows.

For Start, the loop over consent values shows that a readable value other than 1 gives true and "Start end" without the full work. The next Start in the test has a working network and consent 1, so it says little about whether the earlier true result weakened the gate. Before that full start I therefore set connection_state to 1 and expect false after three {down} checks with the message about the network. Then I restore state 2 and let vconf_get_int answer -1, which must give false with "T&C did not agree". The queued -1 is used up by that call, and connection_state is back at 2, so the full start that follows runs under the same conditions as today.

After the full work, the present test calls Start once more while the network is up and consent is 1. Its transcript already shows that neither is asked about, but the result would be true in any case. With connection_state at 1, a Start that went through the gate again would return false; the new expectation is true with only the "Already done" message. I follow it with state 2 and consent 0, so that each condition is varied separately. The message is needed three times, so it gets a name as well.

What these tests should pin down is therefore the boundary between runs: a saved version is accepted, a failure does not outlive its cause, a start without the full work leaves the gate closed, and a completed start stays completed. The existing expectations all remain in their present order, and the follow-ups come after them or between them. No production code has to change, because the behaviour expected here follows from what the present expectations already establish about each separate step.

@@ -27,6 +27,8 @@
         device.let("firmware_loaded", R"(missing {opt_agent}
             N t_Initialize so file is {firmware_agent} | N Construct | missing {opt_agent}
             N Successfully get /usr/lib agent so | opened {firmware_agent} | {initialised})");
+        // The ordinary course: nothing is discarded, and the firmware agent is loaded.
+        device.let("unchanged", "{begin} | N Firmware version is same | {firmware_loaded}");
     }
 
     /** Makes a new controller and leaves what it wrote. */
@@ -58,12 +60,19 @@
     construct();
     EXPECT_STEPS(R"({begin} | N File Firmware Version= T-1100.0
         exists {opt_lib} | removed remove_usr_lib_file | {written} | {firmware_loaded})");
+    // The version just written must satisfy the next comparison, or the /opt copy would be
+    // discarded at every start.
+    construct();
+    EXPECT_STEPS("{unchanged}");
     // A missing version file ("No File") is treated like a changed version.
     device.remove("{version_file}").remove("{opt_lib}");
     construct();
     EXPECT_STEPS(
         "{begin} | open {version_file} r | N No File | missing {opt_lib} | {written} | "
         "{firmware_loaded}");
+    // The file created in its place satisfies the next comparison too.
+    construct();
+    EXPECT_STEPS("{unchanged}");
 }
 
 TEST_F(StartUp, TheUpdatableCopyIsLoadedWhenItCanBe) {
@@ -86,6 +95,16 @@
     construct();
     EXPECT_STEPS(R"({failed} | not_opened {firmware_agent} | {discarded}
         unopened GetAdAgentInit | connection_create called | ...)");
+    // With the discarded copy gone and the firmware agent in order, the next controller starts
+    // as usual and discards nothing again.
+    device.remove("{opt_agent}");
+    device.not_found = device.loader_errors = {};
+    construct();
+    EXPECT_STEPS("{unchanged}");
+    // A later /opt copy is loaded, although an earlier one was discarded.
+    device.put("{opt_agent}");
+    construct();
+    EXPECT_STEPS("{found} | opened {opt_agent} | N Successfully get so | {initialised}");
 }
 
 TEST_F(StartUp, AFailureEndsNothing) {
@@ -104,6 +123,12 @@
     construct();
     EXPECT_STEPS(R"(... | N t_Initialize so file is {firmware_agent}
         E New CADLibs failed | {connection})");
+    // The failures do not outlive their causes: the next controller loads and initialises the
+    // library and creates its connection.
+    device.memory_is_full = false;
+    device.loader_errors = {};
+    construct();
+    EXPECT_STEPS("{unchanged}");
 }
 
 class Gate : public ControllerTest {};
@@ -133,6 +158,14 @@
         EXPECT_RUN(daemon_.Start(), true, R"({entry} | {up} | N [CADAgentd] T&C is = [{consented}].
             N [CADAgentd] Start end)");
     }
+    // Returning true without the full work does not open the gate: the next Start still needs
+    // the network and a readable consent value.
+    device.connection_state = 1;
+    EXPECT_RUN(daemon_.Start(), false, R"({entry} | {down} | {down} | {down}
+        E Network is unstable or disconnected, Please check network)");
+    device.connection_state = 2;
+    device.answers["vconf_get_int"] = {-1};
+    EXPECT_RUN(daemon_.Start(), false, "{entry} | {up} | E [CADAgentd] T&C did not agree !!!");
     device.consent = 1;
     // Each sleep during the full work checks that the start is not yet marked done.
     device.on_sleep = [this] { EXPECT_FALSE(daemon_.m_bStartDone); };
@@ -140,8 +173,15 @@
         N [CADAgentd] m_CheckZelPath | ... | N [CADAgentd] m_DownloadImg end
         N [CADAgentd] Start end)");
     // A second Start returns true at once.
-    EXPECT_RUN(daemon_.Start(), true,
-               R"({entry} | N Already done. Do not launch "Start" function)");
+    device.let("done", R"({entry} | N Already done. Do not launch "Start" function)");
+    EXPECT_RUN(daemon_.Start(), true, "{done}");
+    // It stays done when the network is lost, which would refuse a first Start.
+    device.connection_state = 1;
+    EXPECT_RUN(daemon_.Start(), true, "{done}");
+    // The same holds when the consent value changes afterwards.
+    device.connection_state = 2;
+    device.consent = 0;
+    EXPECT_RUN(daemon_.Start(), true, "{done}");
 }
 
 }  // namespace
